The live calibration test only shows that the main calibration asks about the calibration test after a measurement in which that test passed. The operator's first measurement, in which no calibration test has run yet, is not covered. Add a case for it: the main calibration asks once, and refusing starts nothing. In both cases, check too that a refusal leaves the calibration test marked as not passed.

Today a failed operator step (a new measurement, a start, a stop, a command) lets the test run on and pile up misleading failures. It should end the case there. Keep every present check.

The present test tells one story from start to finish. It makes a measurement, opens the calibration, runs the calibration test until it passes, stops, makes a second measurement, and only then asks for the main calibration. The question whose text begins with "Настройка (тест) калибровки не завершена успешно." is therefore only ever seen after a success in an earlier measurement. If the program asked only after such a success, and let the operator go straight through on the first measurement of the day, this test would still pass.

The first measurement is a natural case to add, because the starting state is already pinned down. After the first newMeas() the test expects kernel.m_nFlags to be 0xFFFFFFFF, and after the second it expects the same value. The second measurement is then required to ask. With the same option bits in both, the first measurement should ask as well, and that is what the new case states.

There is a second weakness in how the steps are called. The lambdas command, newMeas, start and stop forward to the liveframe helpers, and those helpers use ASSERT_TRUE inside. A fatal assertion in a called function only returns from that function, so the test body carries on. Only session.Open() is wrapped in ASSERT_NO_FATAL_FAILURE today. The openCalibration lambda has the same flaw, since its two ASSERT lines only leave the lambda.

A concrete example is the first new measurement failing because its command is disabled. Under the present lines liveframe::Command records the failure and returns, and the test body still compares the flags, opens the calibration file and tries to start the system. The report then holds several failures, and the first cause is only one of them. Under the new lines ASSERT_NO_FATAL_FAILURE around liveframe::NewMeasurement returns from SetUp, and the framework does not run the test body after a fatal failure there.

To have two cases without copying the whole set-up, I turn the shared parts into a fixture. It keeps the name FrameCalibrLive, so the existing case keeps its full name and only changes from TEST to TEST_F. Both cases need exactly the same beginning: the session, the timer stopped, the settings file written, the first measurement made with the calibration open, and two simulated seconds run. All of that goes into SetUp. The lambdas disappear, because each step now calls the liveframe helper directly.

The alternative is to ask for the main calibration inside the existing test, before its calibration test runs. That would be shorter, but it would put a selection of the main calibration and a refused start in front of the run that has to pass. A failure in that run could then come from the earlier refusal, and the case would no longer show the plain sequence the operator follows. Separate cases, each with its own session, keep the causes apart.

Running the calibration test becomes the step PassCalibrationTest. It starts with the same boxes.Clear() and the same two commands, 32816 and 32827, and ends with the check that the kTestNotPassed bits are clear. Only the second case calls it. The stop that used to follow moves into that case, because it belongs to the sequence of measurements and not to the calibration test itself.

The question becomes the step RefuseMainCalibration, which both cases share. It sends command 32825, clears the recorder, prepares IDCANCEL as the answer and sends 32827. The existing checks stay as they are: exactly one box, its text starting with the known sentence, and run equal to 0 afterwards. The variable run was declared earlier in the long test body, so this step needs one of its own. I initialise it to -1, so that a GetCalibrModes call that writes nothing cannot pass for an idle calibration.

I also add one check there. After the refusal, kernel.m_nFlags masked with kTestNotPassed must not be zero. The flags are 0xFFFFFFFF after a new measurement, so the masked value starts out non-zero, and cancelling a question is no success of the test. The present lines check only that nothing is running, so a refusal that wrongly cleared those bits would go unnoticed. I compare against zero and do not require the whole word to be 0xFFFFFFFF, because the kernel's other option bits may change while a measurement runs.

For the first measurement the values work out as follows. The flags are 0xFFFFFFFF after the set-up, no calibration test is started, and the main calibration is requested. The expected outcome is one box, run at 0 and the masked bits still non-zero. The present lines give no outcome for this sequence, because they never carry it out. For the second measurement the old expectations are unchanged, with the check on the masked bits added to them.

The end of the day becomes the step EndDay: stop, RestoreDialogs, three IDNO answers for the closing questions, then CloseCalibration. I considered putting it into TearDown, but that also runs after a failed step, when the frame may not exist or the system may not be running, and a stop would only add further failures. The destructor of the session restores the dialogs and releases the frame and the kernel in any case, so an aborted case is still cleaned up as it is today.

The session becomes a member of the fixture, so it lives until the fixture is destroyed, after the case has finished. Each case gets a new fixture object and with it a new kernel, frame and temporary folder. The first case therefore cannot leave flags or an open calibration for the second. The settings file path stays a local variable, as only SetUp uses it. The price is one more start of the simulated line, which I accept because the independence of the two cases depends on it.

One assumption remains to be checked by running the new case: that command 32825 is enabled on a calibration that has just been opened. The existing case only sends it after a calibration test has run, although by then a new measurement has been made. It is probably enabled, since the calibration is open and the system is running in both situations. If it were not, liveframe::Command would fail on that number, and the case would stop there with a clear message.

@@ -4,7 +4,8 @@
 // calibration's settings opened, the start, the calibration bar's calibration test run to its
 // success by the frame's one-second timer (its ticks given on the simulated clock); then a new
 // measurement, after which the bar's main calibration asks again whether to start without a
-// successful calibration test.
+// successful calibration test. The first measurement, in which no calibration test has run, gets
+// the same question.
 #include "LiveFrame.h"
 #include "NotifyDispatcher.h"
 
@@ -36,19 +37,18 @@
     return IDCANCEL;
 }
 
-TEST(FrameCalibrLive, ANewMeasurementAsksForTheCalibrationTestAgain)
+// Both cases begin with the operator's first measurement, made and started here with the
+// calibration open, and are put together from the steps below; a step that fails ends its case.
+class FrameCalibrLive : public testing::Test
 {
-    liveframe::Session session(Answer);
-    ASSERT_NO_FATAL_FAILURE(session.Open());
+protected:
+    void SetUp() override
     {
+        ASSERT_NO_FATAL_FAILURE(session.Open());
         CKernel& kernel = *session.kernel;
         CMainFrame& frame = *session.frame;
         BoxRecorder& boxes = session.boxes;
         const QTemporaryDir& dir = session.dir;
-        const auto command = [&](UINT id) { liveframe::Command(frame, id); };
-        const auto newMeas = [&] { liveframe::NewMeasurement(kernel, frame, boxes); };
-        const auto start = [&] { liveframe::Start(kernel, frame); };
-        const auto stop = [&] { liveframe::Stop(kernel, frame, boxes); };
         // The frame's one-second timer runs on the real clock, the devices on the simulated one,
         // which the test moves: the test gives the frame its ticks itself, one per simulated
         // second, and the real timer is stopped (it stepped the calibration too, several times
@@ -72,22 +72,25 @@
             p.RestoreGainThresh = 0;
             ASSERT_EQ(set.Save(clb, env), 1);
         }
-        const auto openCalibration = [&] {
-            ASSERT_EQ(frame.ClbFileOpen(clb, 0), 1) << boxes.texts.join(QLatin1Char('|')).toStdString();
-            ASSERT_TRUE(frame.IsCalibrationOpen());
-        };
+        // The first measurement, the calibration opened on it, runs for two seconds.
+        ASSERT_NO_FATAL_FAILURE(liveframe::NewMeasurement(kernel, frame, boxes));
+        EXPECT_EQ(kernel.m_nFlags.load(), 0xFFFFFFFFu);
+        ASSERT_EQ(frame.ClbFileOpen(clb, 0), 1) << boxes.texts.join(QLatin1Char('|')).toStdString();
+        ASSERT_TRUE(frame.IsCalibrationOpen());
+        ASSERT_NO_FATAL_FAILURE(liveframe::Start(kernel, frame));
+        ASSERT_TRUE(live::RunUntil(kernel, live::SimTime() + 2000000));
+    }
 
-        newMeas();
-        EXPECT_EQ(kernel.m_nFlags.load(), 0xFFFFFFFFu);
-        openCalibration();
-        start();
-        ASSERT_TRUE(live::RunUntil(kernel, live::SimTime() + 2000000));
-
-        // The bar's calibration test, started; the frame's timer steps it each second until it has
-        // passed and its run is over.
+    // The bar's calibration test, started; the frame's timer steps it each second until it has
+    // passed and its run is over.
+    void PassCalibrationTest()
+    {
+        CKernel& kernel = *session.kernel;
+        CMainFrame& frame = *session.frame;
+        BoxRecorder& boxes = session.boxes;
         boxes.Clear();
-        command(32816);
-        command(32827);
+        ASSERT_NO_FATAL_FAILURE(liveframe::Command(frame, 32816));
+        ASSERT_NO_FATAL_FAILURE(liveframe::Command(frame, 32827));
         CCalibrControl* ctl = frame.GetCalibrControl();
         ASSERT_NE(ctl, nullptr);
         const auto idle = [&] {
@@ -112,32 +115,65 @@
         EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char('|')).toStdString();
         // The success is the kernel's: its option bits of the test are clear.
         EXPECT_EQ(kernel.m_nFlags.load() & kTestNotPassed, 0u);
-        stop();
+    }
 
-        // A new measurement sets every option bit again.
-        newMeas();
-        EXPECT_EQ(kernel.m_nFlags.load(), 0xFFFFFFFFu);
-
-        // Its main calibration asks first: the test passed in the measurement before. (The
-        // calibration stays open: the channels are the same.)
-        ASSERT_TRUE(frame.IsCalibrationOpen());
-        start();
-        command(32825);
+    // The bar's main calibration, started while the calibration test has not passed, asks once
+    // whether to go on; the operator refuses: nothing starts and the test stays not passed.
+    void RefuseMainCalibration()
+    {
+        CMainFrame& frame = *session.frame;
+        BoxRecorder& boxes = session.boxes;
+        int run = -1;
+        ASSERT_NO_FATAL_FAILURE(liveframe::Command(frame, 32825));
         boxes.Clear();
         boxes.answers = {IDCANCEL};
-        command(32827);
+        ASSERT_NO_FATAL_FAILURE(liveframe::Command(frame, 32827));
         ASSERT_EQ(boxes.texts.size(), 1) << boxes.texts.join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(
             boxes.texts[0].startsWith(QStringLiteral("Настройка (тест) калибровки не завершена успешно.")))
             << boxes.texts[0].toStdString();
         frame.GetCalibrModes(&run, nullptr, nullptr, nullptr);
         EXPECT_EQ(run, 0); // cancelled: nothing started
+        EXPECT_NE(session.kernel->m_nFlags.load() & kTestNotPassed, 0u);
+    }
 
-        stop();
+    // The measurement stopped and the calibration closed.
+    void EndDay()
+    {
+        CMainFrame& frame = *session.frame;
+        BoxRecorder& boxes = session.boxes;
+        ASSERT_NO_FATAL_FAILURE(liveframe::Stop(*session.kernel, frame, boxes));
         session.RestoreDialogs();
         boxes.answers = {IDNO, IDNO, IDNO};
         frame.CloseCalibration();
     }
+
+    liveframe::Session session{Answer};
+};
+
+TEST_F(FrameCalibrLive, AFirstMeasurementAsksForTheCalibrationTest)
+{
+    ASSERT_NO_FATAL_FAILURE(RefuseMainCalibration());
+    ASSERT_NO_FATAL_FAILURE(EndDay());
+}
+
+TEST_F(FrameCalibrLive, ANewMeasurementAsksForTheCalibrationTestAgain)
+{
+    CKernel& kernel = *session.kernel;
+    CMainFrame& frame = *session.frame;
+    ASSERT_NO_FATAL_FAILURE(PassCalibrationTest());
+    ASSERT_NO_FATAL_FAILURE(liveframe::Stop(kernel, frame, session.boxes));
+
+    // A new measurement sets every option bit again.
+    ASSERT_NO_FATAL_FAILURE(liveframe::NewMeasurement(kernel, frame, session.boxes));
+    EXPECT_EQ(kernel.m_nFlags.load(), 0xFFFFFFFFu);
+
+    // Its main calibration asks first: the test passed in the measurement before. (The
+    // calibration stays open: the channels are the same.)
+    ASSERT_TRUE(frame.IsCalibrationOpen());
+    ASSERT_NO_FATAL_FAILURE(liveframe::Start(kernel, frame));
+    ASSERT_NO_FATAL_FAILURE(RefuseMainCalibration());
+    ASSERT_NO_FATAL_FAILURE(EndDay());
 }
 
 } // namespace
